The tests leave several documented promises of times, the run loop and the display link unchecked. No test makes a time from ticks, fires a source of the loop's own interface, or runs the loop for a positive number of seconds. Sums are checked in one operand order, rounding stops short of fractions above one half, and an expected result without a matching computation passes silently. Please cover these, as well as the accepted refresh rates, the paused state and invalidating a link between its calls, so that regressions show up. Keep every existing check.

The helper `expect` is the first thing I want to tighten, because most of the time checks go through it. It loops up to `results.size()` and reads `expected.at(i)`, so a short expected list throws, while a long one passes. With one result and two expectations, the present loop runs once and the second expectation is never looked at. Asserting equal sizes first makes that call fail, and `expected[i]` is then safe.

The next gap is the vocabulary of times itself. The header says that a time without the valid flag is invalid whatever else it holds, that infinite and indefinite times are valid but not numeric, and that `CMTimeMake` gives an invalid time for a timescale below 1. I want one test for these. It includes a time that carries only the positive infinity flag, since that is the case in which an implementation looking at the wrong flag goes astray.

For `CMTimeMake` with timescale 0 or a negative one, I check only `CMTIME_IS_VALID` and not all four fields. The header promises an invalid time there, but not what its value and timescale hold. For good input I do compare every field: `CMTimeMake(-3, 30)` must be -3 at timescale 30, with the valid flag and epoch 0.

The addition checks have two problems. The operands are in one list and the sums in another, so a reader has to count to match them, and each pair is added in one order only. Epoch 0 plus epoch 7 is checked, for example, while epoch 7 plus epoch 0 is not. An implementation that simply took the epoch of its second operand would pass that case, although the rule in the header is symmetric.

I therefore turn the sums into a table of `addend1`, `addend2` and `sum`, and add each row both ways. The first order keeps the comparison of all four fields. The swapped order is compared with `CMTimeCompare`, because the header speaks of an exact result without saying which timescale it must have. With the epoch row, the swapped call must still give 2/2 in epoch 7, and anything in epoch 0 compares as different.

Putting the sums in a table also makes extra rows cheap. I add a sum that overflows upwards, `huge` plus 1 at timescale 1, next to the existing one that falls below `lowest`, as well as two infinities of the same sign and an infinity plus a number. A plain loop would make the helper report index 0 for every row, so a `SCOPED_TRACE` with both operands tells which row failed.

Conversion to seconds checks the indefinite time for not-a-number, and the header promises the same for an invalid one. `unflagged` is the interesting input here, because its fields read 5/600 and a careless conversion returns about 0.0083. Zero is worth a line too, since it is the plainest numeric time.

The rounding table covers 1/2, -1/2, 1/3 and -1/3. With these, `roundHalfAwayFromZero` gives 1, -1, 0 and 0, which is also what a method gives that rounds up only at an exact tie and otherwise truncates. Two thirds separates them: the correct result is 1, the faulty one is 0. I add 2/3 and -2/3 for all five methods, so the inner loop goes to six.

In the same loop I check that invalid, indefinite and infinite times survive a change of timescale. The header calls the result the same time in another timescale, so I compare with `CMTimeCompare` and say nothing about its fields. I take it that these times pass through unconverted, and this check holds either way as long as the result is still the same time.

The comparison test derives each expected sign from the position in two parallel lists, so new values cost little there. I insert zero between -1/30 and 1/3, written as 0/600 in the second list, and a second time in epoch 1, 5/2 against 10/4. Epoch 1 has a single entry at present, so nothing shows that values are still compared within an epoch other than 0. Both insertions keep the ascending order, and both lists stay equally long.

The run loop accepts any `NSRunLoopSource`, so I add a small one that records its number, moves its time on by 0.25 s at each call and becomes invalid after a given number of calls. Using a display link instead would mix the loop's rules with those of the refresh grid. With `ManualClock` standing at 1 s, a source first due at 0.5 s and a queued `call(3)` must give 3 and then 1 in the first pass. Its next time of 0.75 s is already past, yet it must wait for the second pass, because the loop fires each source once at most.

The second source in that test is due at 1.25 s, so it stays silent and held until the clock moves to 1.5 s. By then the first source has used up its two calls and must not fire again, although its next time of 1 s is past. I allow one more pass before expecting the second source to be released, because the header says only that the loop holds a source until it is invalid, and it may well drop it in the following pass.

For a run limited in seconds, the block itself has to move the clock, since a stopped media clock never reaches a deadline. It advances by 2 s during `loop.run(1)`, comfortably beyond the limit, so the check does not hang on how a deadline met exactly is treated. No `stop()` is involved, so returning at all is part of what the test shows.

On the display link side, the pause test sees only missing refreshes, so I add `isPaused()` after both calls of `setPaused`. The limits of the refresh rate deserve exact inputs: 1 and 1000 Hz are accepted, while 0.999, 1000.5, 0 and infinity leave the interval as it was. I compare with `EXPECT_DOUBLE_EQ`, because the interval is probably computed by a division. Finally, a link invalidated between calls must be invalid, refresh no more and hold its target no longer. The last point follows from a `use_count()` of 1 on the fixture's pointer, because no call is running that could still need the target.

@@ -35,28 +35,60 @@
 auto parts(CMTime time) {
     return std::tuple(time.value, time.timescale, time.flags, time.epoch);
 }
-// Only as many results as were computed are compared; expected.at throws if expected is shorter.
+// The lists must be equally long, so neither a result nor an expectation goes unchecked.
 void expect(const std::vector<CMTime>& results, const std::vector<CMTime>& expected) {
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(parts(results[i]), parts(expected.at(i))) << i;
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(parts(results[i]), parts(expected[i])) << i;
+}
+
+TEST(Time, TellsNumbersFromOtherTimes) {
+    for (const CMTime number : {kCMTimeZero, at(lowest, 1, 7), rounded(1, 2)}) EXPECT_TRUE(CMTIME_IS_NUMERIC(number));
+    for (const CMTime special : {endless, beginningless, indefinite}) {
+        EXPECT_TRUE(CMTIME_IS_VALID(special) && !CMTIME_IS_NUMERIC(special));
+    }
+    // Without the valid flag, neither a value nor the flag of an infinity counts.
+    for (const CMTime none : {invalid, unflagged, CMTime{0, 0, kCMTimeFlags_PositiveInfinity, 0}}) {
+        EXPECT_FALSE(CMTIME_IS_VALID(none) || CMTIME_IS_NUMERIC(none));
+    }
+    // A time is made of the ticks as they are given, but of no timescale below 1.
+    expect({CMTimeMake(-3, 30), CMTimeMake(huge, finest)}, {at(-3, 30), at(huge, finest)});
+    for (const std::int32_t timescale : {0, -1, -finest}) EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMake(1, timescale)));
 }
 
 TEST(Time, CalculatesWithoutLossWhereAnyTimescaleFits) {
-    // -1/24 is -3750/90000, so the sum is exact at the common timescale 90000.
-    expect({CMTimeAdd(at(-1, 24), at(1, 90000))}, {at(-3749, 90000)});
-    // The common timescale is too fine, but not for these values.
-    expect({CMTimeAdd(at(finest, finest), at(finest - 1, finest - 1)), CMTimeAdd(at(huge - 1, 2), at(huge - 1, 2))},
-           {at(2, 1), at(huge - 1, 1)});
-    // 1/p + 1/(p - 1) is two of the finest ticks and a bit; the other sum is 2/3 over a whole second.
-    expect({CMTimeAdd(at(-1, finest), at(-1, finest - 1)), CMTimeAdd(at(huge, 3), at(huge, 3))},
-           {rounded(-2, finest), rounded(6148914691236517205, 1)});
-    // Going below lowest gives negative infinity, and a rounded operand keeps the flag. Epoch 0
-    // with epoch 7 gives 7, but 7 with 8 is invalid, and so is timescale 0.
-    expect({CMTimeAdd(at(lowest, 1), at(-1, 1)), CMTimeAdd(rounded(1, 2), at(1, 2)), CMTimeAdd(at(1, 2), at(1, 2, 7)),
-            CMTimeAdd(at(1, 2, 7), at(1, 2, 8)), CMTimeAdd(at(1, 2), at(1, 0))},
-           {beginningless, rounded(2, 2), at(2, 2, 7), invalid, invalid});
-    // Opposite infinities give invalid; indefinite wins over infinity but not over invalid.
-    expect({CMTimeAdd(endless, beginningless), CMTimeAdd(endless, indefinite), CMTimeAdd(indefinite, invalid)},
-           {invalid, indefinite, invalid});
+    struct Sum {
+        CMTime addend1, addend2, sum;
+    };
+    const Sum sums[] = {
+        // -1/24 is -3750/90000, so the sum is exact at the common timescale 90000.
+        {at(-1, 24), at(1, 90000), at(-3749, 90000)},
+        // The common timescale is too fine, but not for these values.
+        {at(finest, finest), at(finest - 1, finest - 1), at(2, 1)},
+        {at(huge - 1, 2), at(huge - 1, 2), at(huge - 1, 1)},
+        // 1/p + 1/(p - 1) is two of the finest ticks and a bit; the other sum is 2/3 over a whole second.
+        {at(-1, finest), at(-1, finest - 1), rounded(-2, finest)},
+        {at(huge, 3), at(huge, 3), rounded(6148914691236517205, 1)},
+        // Going below lowest or above huge gives an infinity, and a rounded operand keeps the flag.
+        {at(lowest, 1), at(-1, 1), beginningless},
+        {at(huge, 1), at(1, 1), endless},
+        {rounded(1, 2), at(1, 2), rounded(2, 2)},
+        // Epoch 0 with epoch 7 gives 7, but 7 with 8 is invalid, and so is timescale 0.
+        {at(1, 2), at(1, 2, 7), at(2, 2, 7)},
+        {at(1, 2, 7), at(1, 2, 8), invalid},
+        {at(1, 2), at(1, 0), invalid},
+        // Only opposite infinities give invalid; indefinite wins over infinity but not over invalid.
+        {endless, beginningless, invalid},
+        {endless, endless, endless},
+        {beginningless, at(huge, 1), beginningless},
+        {endless, indefinite, indefinite},
+        {indefinite, invalid, invalid},
+    };
+    for (const auto& [addend1, addend2, sum] : sums) {
+        SCOPED_TRACE(testing::PrintToString(parts(addend1)) + " + " + testing::PrintToString(parts(addend2)));
+        expect({CMTimeAdd(addend1, addend2)}, {sum});
+        // The other way round it is the same time, in whatever timescale.
+        EXPECT_EQ(CMTimeCompare(CMTimeAdd(addend2, addend1), sum), 0);
+    }
     // -1 - lowest is exactly huge, without overflow. Subtracting within epoch 3 gives epoch 0,
     // while subtracting an epoch-0 time keeps epoch 3.
     expect({CMTimeSubtract(at(-1, 1), at(lowest, 1)), CMTimeSubtract(at(5, 1, 3), at(2, 1, 3)),
@@ -78,20 +110,28 @@
     EXPECT_EQ(CMTimeGetSeconds(at(-1, 4)), -0.25);
     EXPECT_EQ(CMTimeGetSeconds(beginningless), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(indefinite)) && std::isinf(CMTimeGetSeconds(endless)));
+    // An invalid time has no seconds either, even where it holds a value.
+    EXPECT_TRUE(std::isnan(CMTimeGetSeconds(invalid)) && std::isnan(CMTimeGetSeconds(unflagged)));
+    EXPECT_EQ(CMTimeGetSeconds(kCMTimeZero), 0.0);
 }
 
 TEST(Time, ConvertsWithEachRounding) {
     using enum CMTimeRoundingMethod;
-    // Of 1/2, -1/2, 1/3 and -1/3 as whole seconds.
-    const std::pair<CMTimeRoundingMethod, std::vector<int>> cases[] = {{roundHalfAwayFromZero, {1, -1, 0, 0}},
-                                                                       {roundTowardZero, {0, 0, 0, 0}},
-                                                                       {roundAwayFromZero, {1, -1, 1, -1}},
-                                                                       {roundTowardPositiveInfinity, {1, 0, 1, 0}},
-                                                                       {roundTowardNegativeInfinity, {0, -1, 0, -1}}};
-    const CMTime times[] = {at(1, 2), at(-1, 2), at(1, 3), at(-1, 3)};
+    // Of 1/2, -1/2, 1/3, -1/3, 2/3 and -2/3 as whole seconds.
+    const std::pair<CMTimeRoundingMethod, std::vector<int>> cases[] = {
+        {roundHalfAwayFromZero, {1, -1, 0, 0, 1, -1}},
+        {roundTowardZero, {0, 0, 0, 0, 0, 0}},
+        {roundAwayFromZero, {1, -1, 1, -1, 1, -1}},
+        {roundTowardPositiveInfinity, {1, 0, 1, 0, 1, 0}},
+        {roundTowardNegativeInfinity, {0, -1, 0, -1, 0, -1}}};
+    const CMTime times[] = {at(1, 2), at(-1, 2), at(1, 3), at(-1, 3), at(2, 3), at(-2, 3)};
     for (const auto& [method, wholes] : cases) {
         // Every method flags its whole-second result as rounded, even where the result is 0.
-        for (int i = 0; i < 4; ++i) expect({CMTimeConvertScale(times[i], 1, method)}, {rounded(wholes[i], 1)});
+        for (int i = 0; i < 6; ++i) expect({CMTimeConvertScale(times[i], 1, method)}, {rounded(wholes[i], 1)});
+        // What is no number stays the same time in another timescale.
+        for (const CMTime special : {invalid, indefinite, endless, beginningless}) {
+            EXPECT_EQ(CMTimeCompare(CMTimeConvertScale(special, 600, method), special), 0);
+        }
         // 3/30 is exactly 9000/90000, so no method flags it, and epoch 4 passes through; lowest at
         // timescale 2 overflows to negative infinity.
         expect({CMTimeConvertScale(at(3, 30, 4), 90000, method), CMTimeConvertScale(at(lowest, 1), 2, method)},
@@ -102,13 +142,16 @@
 TEST(Time, ComparesEveryPairWithoutLoss) {
     const auto list = [](auto... times) { return std::vector<CMTime>{times...}; };
     // Ascending, and the same once more. In double, `huge` and the one before it are the same.
-    const auto order = list(beginningless, at(lowest, 1), at(-1, 30), at(1, 3), at(333333334, 1000000000),
-                            at(huge - 1, finest), at(huge, finest), at(lowest, 1, 1), indefinite, endless, unflagged);
-    // same[i] equals order[i]: -1/30 = -3000/90000, 1/3 = 2/6, and 333333334/10^9 = 166666667/(5 ×
-    // 10^8). The rounded flag is ignored, and two invalid times compare equal.
+    const auto order = list(beginningless, at(lowest, 1), at(-1, 30), kCMTimeZero, at(1, 3), at(333333334, 1000000000),
+                            at(huge - 1, finest), at(huge, finest), at(lowest, 1, 1), at(5, 2, 1), indefinite, endless,
+                            unflagged);
+    // same[i] equals order[i]: -1/30 = -3000/90000, 0 = 0/600, 1/3 = 2/6, 333333334/10^9 =
+    // 166666667/(5 × 10^8), and within epoch 1, 5/2 = 10/4. The rounded flag is ignored, and two
+    // invalid times compare equal.
     const auto same =
-        list(beginningless, at(lowest, 1), at(-3000, 90000), at(2, 6), at(166666667, 500000000), at(huge - 1, finest),
-             rounded(huge, finest), at(lowest, 1, 1), indefinite, endless, at(0, 0));
+        list(beginningless, at(lowest, 1), at(-3000, 90000), at(0, 600), at(2, 6), at(166666667, 500000000),
+             at(huge - 1, finest), rounded(huge, finest), at(lowest, 1, 1), at(10, 4, 1), indefinite, endless,
+             at(0, 0));
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = 0; j < same.size(); ++j) {
             // The expected sign comes from position alone. Order runs from negative infinity
@@ -126,6 +169,18 @@
 auto call(int number) {
     return [number] { calls.push_back(number); };
 }
+
+// Records its number at each call, which also moves its time on by 0.25 s. Invalid when no calls are left.
+struct Source : NSRunLoopSource {
+    Source(int itsNumber, double firstTime, int callsLeft) : number(itsNumber), next(firstTime), left(callsLeft) {}
+    bool isValid() const override { return left > 0; }
+    double nextFireTime() const override { return next; }
+    void fire() override { calls.push_back(number), next += 0.25, --left; }
+
+    int number;
+    double next;
+    int left;
+};
 
 TEST(RunLoop, RunsTheBlocksOfBlocksInTheNextPass) {
     calls.clear();
@@ -178,6 +233,37 @@
     EXPECT_EQ(calls, (std::vector{1, 2, 3}));
 }
 
+TEST(RunLoop, FiresWhatIsDueAfterTheBlocksAndLetsGoOfWhatIsInvalid) {
+    calls.clear();
+    test::ManualClock clock;  // stands at 1 s
+    loop.add(std::make_shared<Source>(1, 0.5, 2));
+    auto later = std::make_shared<Source>(2, 1.25, 1);
+    const std::weak_ptr weakLater = later;
+    loop.add(std::move(later));
+    loop.perform(call(3));
+    loop.runUntilIdle();
+    // Source 1 is due again, since 0.75 s is past too, but it has to wait for the next pass.
+    EXPECT_EQ(calls, (std::vector{3, 1}));
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector{3, 1, 1}));
+    EXPECT_FALSE(weakLater.expired()) << "held while it waits";
+    clock.advance(0.5);
+    loop.runUntilIdle();
+    // The next time of source 1 is past as well, but its two calls are used up.
+    EXPECT_EQ(calls, (std::vector{3, 1, 1, 2}));
+    loop.runUntilIdle();
+    EXPECT_TRUE(weakLater.expired()) << "let go once invalid";
+}
+
+TEST(RunLoop, RunsForSecondsOfTheMediaClock) {
+    calls.clear();
+    test::ManualClock clock;
+    // Only this block moves the clock, and nothing calls stop.
+    loop.perform([&] { clock.advance(2), calls.push_back(1); });
+    loop.run(1);
+    EXPECT_EQ(calls, (std::vector{1}));
+}
+
 class DisplayLink : public testing::Test {
 protected:
     struct Target {
@@ -236,8 +322,10 @@
     EXPECT_EQ(refreshesAfter(0.0101), 1);
     EXPECT_EQ(refreshesAfter(CADisplayLink::refreshInterval()), 1);
     link->setPaused(true);
+    EXPECT_TRUE(link->isPaused());
     EXPECT_EQ(refreshesAfter(0.055), 0);
     link->setPaused(false);
+    EXPECT_FALSE(link->isPaused());
     // 0.0101 + 0.01 + 0.055 + 0.004 = 0.0791 s falls short of the grid point at 0.08, so pausing
     // does not move the grid.
     EXPECT_EQ(refreshesAfter(0.004), 0) << "not between refreshes";
@@ -264,5 +352,25 @@
     EXPECT_TRUE(weakLink.expired()) << "the loop holds what is valid";
 }
 
+TEST_F(DisplayLink, EndsForGoodWhenInvalidatedBetweenCalls) {
+    link->add(loop);
+    EXPECT_TRUE(link->isValid());
+    EXPECT_EQ(refreshesAfter(1), 1);
+    link->invalidate();
+    EXPECT_FALSE(link->isValid());
+    // No call is running that still needs the target, so only the fixture holds it.
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_EQ(refreshesAfter(1), 0);
+}
+
+TEST_F(DisplayLink, TakesRatesFromOneToAThousand) {
+    // Both limits are taken; a rate beyond them leaves the interval as it was.
+    for (const auto& [rate, interval] :
+         {std::pair(1.0, 1.0), {0.999, 1.0}, {1000.0, 0.001}, {1000.5, 0.001}, {0.0, 0.001}, {HUGE_VAL, 0.001}}) {
+        CADisplayLink::setRefreshRate(rate);
+        EXPECT_DOUBLE_EQ(CADisplayLink::refreshInterval(), interval) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace ondrix
